The qorgfx tests say little about control points. Every MAP they build has a point count of 0, so nothing pins down what happens to the points that a MAP brings with it. Please cover that: such a MAP still converts to PCX pixel for pixel, its points go into an FPG unless the command line or the list gives others, and a graph with points becomes a MAP without any. Also pin down the range of a coordinate, the refusal of a malformed second point, and how the FPG writer stores an image's points. A mistake here would shift pixels or lose reference points silently.

Control points appear in three places in this tool: in a MAP, in an FPG record, and in what the user types or lists. The tests cover the typed and listed ones fairly well, but not the ones a MAP carries. The support header's `make_map` always writes a 2-byte count of 0 at offset 1392 and puts the pixels right behind it, so each MAP the tests hand to the tool has no points at all.

That leaves a documented rule unchecked. The comment on `GraphSpec::points` says that given points replace the file's own points, and `has_points` exists to tell "none given" from "some given". With a source that has no points of its own, keeping them and dropping them look the same. A tool that lost a MAP's points would pass the present tests.

The pixel offset is the second risk. In a MAP the pixels start at 1394 plus 4 bytes for each point. If a reader ignored the count, a file with two points would yield 8 bytes of coordinates as its first pixels, and the rest of the picture would be shifted. With a count of 0 both readings begin at 1394, so the chain from MAP to PCX to MAP cannot tell them apart.

I therefore need a MAP with points as a test input. `make_map` lives in the shared support header, which other tests probably use as well, so I leave its signature alone and build on its result here. A small helper, `make_map_with_points`, takes the file from `make_map`, removes the two zero bytes at 1392 and inserts a count followed by x and y as 2-byte numbers. It writes the layout itself and calls nothing from the tool, which keeps to the file's rule that formats are never checked with the code that wrote them.

For a 300 by 3 picture with the points 299,2 and 150,0, `make_map` gives 1394 + 900 = 2294 bytes, with the pixels at 1394. The helper gives 2302 bytes: the count 2 at 1392, the points from 1394 to 1401, and the pixels from 1402. I choose a width of 300 because 299 does not fit in one byte, so a reader that took only the low byte would report 43 and fail.

The first check goes into the existing conversion chain, because it asks the same question of the same picture. I give `src` the points 66,4 and 0,0, convert it to PCX, and expect the same size, pixels and palette as before. Nothing about points is expected of the PCX itself, since `parse_pcx` reads none.

The main check is one FPG built from a single MAP used four times. Two graphs come from a list file and two from arguments, and in each pair one entry gives points and the other does not. Graphs 1 and 3 must keep 299,2 and 150,0. Graph 2 must have just 7,1, and graph 4 must have 20,2 then 0,0 then 1,1. Using fewer points than the file in one case and more in the other shows that given points replace the file's own and are not merged with them.

Using the same file four times also keeps palettes out of the picture. All graphs share one palette, so no colour matching should occur and each record must hold exactly `src.px`. That comparison matters here because the records have different numbers of points, so their pixels start at different distances from the record head. `parse_fpg` also checks every record length against its point count.

The opposite direction belongs in the test that already takes graph 3 out of `out.fpg`. That graph comes from `b.bmp` and has no points, so it says nothing about skipping them. Graph 12 was listed with 4,2 and 0,0, and it is picture `a`, so I convert it to a MAP. The comment on `write_image` says that a MAP keeps no control points, hence the count at 1392 must be 0, and the picture must equal `a` in full. I read the count directly because `parse_map` skips any points without reporting them.

On the error side, the present cases have one malformed point in each argument: `@3` and `@3,70000`. A parser that validated just the first point would still satisfy them. I add `1=a.map@3,4@5`, where the first point is good and the second has no y, and `1=a.map@70000,3`, which puts the excess in x instead of y. Both should exit with 1, say "not X,Y" and leave `o.fpg` absent, like their neighbours in the table.

The list parser needs the same treatment. Today its failing inputs are a line with a code and no file and, in `bad.list`, a line whose one point is malformed. I add a list whose second line reads `2 b.map 3,4 5`, and expect the error to name `p.txt:2`. I also check `has_points` on the two entries parsed earlier in that test: false for `1 a.map` and true for the line with 5,6. The argument parser already has both of those checks, while the list parser has neither.

`parse_point` is declared in the header with a plain contract, "X,Y" with both in 0..65535, so it deserves a direct test. `0,65535` and `65535,0` must parse to exactly those values. `65536,0`, `0,65536` and `-1,0` lie just outside the range, and the remaining refused strings lack a number, use another separator or have a third number. Testing it directly is cheaper than running the tool once for each string, and a failure names the string.

Finally, `build_fpg` is tested directly only with an image that has no points. I pass it one image with two points and one without. The expected size is 1352 + (64 + 8 + 2) + (64 + 2) = 1492 bytes, which confirms that only the first record grows. The second point is 65535,258: the x fills its field, and 258 has two different bytes, 2 and 1, so swapped byte order would be read back as 513. The plain record behind it shows that the next record starts where it should.

I considered having the runtime read a point back as well, but the builtin for that would have to be checked first, and the record layout already settles what the tool is responsible for. No existing expectation changes. The assumption I rely on most is that the MAP reader keeps the points it finds; the header comment about the file's own points implies it, and this is precisely the behaviour that the four-graph test should hold in place.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace qorgfx_test;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// A MAP that carries control points: make_map's file with its count of 0 at 1392 replaced by the
+// real count and the points, 2 bytes for x and 2 for y each. The pixels follow the last point.
+Bytes make_map_with_points(const Picture& p, const Points& points) {
+    Bytes table;
+    put_le(table, uint32_t(points.size()), 2);
+    for (const auto& point : points) {
+        put_le(table, uint32_t(point.first), 2);
+        put_le(table, uint32_t(point.second), 2);
+    }
+    Bytes b = make_map(p);
+    b.erase(b.begin() + 1392, b.begin() + 1394);
+    b.insert(b.begin() + 1392, table.begin(), table.end());
+    return b;
+}
 
 // The conversion chain MAP to PCX to MAP must give back the same size, pixels and 6-bit palette.
 TEST_F(Qorgfx, MapToPcxToMapKeepsEveryPixelAndTheColours) {
@@ -37,6 +54,13 @@
     r = gfx({"convert", "a.pcx", "b.map"});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_same(parse_map(get("b.map")), src);
+
+    // Control points stand between a MAP's palette and its pixels and must not be taken for
+    // pixels.
+    put("points.map", make_map_with_points(src, {{66, 4}, {0, 0}}));
+    r = gfx({"convert", "points.map", "points.pcx"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same(parse_pcx(get("points.pcx")), src);
 }
 
 TEST_F(Qorgfx, EightBitBmpBecomesAMapAndAMapABmp) {
@@ -115,6 +139,39 @@
     Picture three = parse_pcx(get("three.pcx"));
     EXPECT_EQ(three.px, b.px);
     EXPECT_EQ(three.pal, a.pal);
+
+    // Graph 12 has two points ahead of its pixels; the MAP it becomes has the picture alone.
+    r = gfx({"convert", "out.fpg", "--code", "12", "twelve.map"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes twelve = get("twelve.map");
+    EXPECT_EQ(le(twelve, 1392, 2), 0u) << "a MAP is written without control points";
+    expect_same(parse_map(twelve), a);
+}
+
+TEST_F(Qorgfx, AMapsOwnPointsStayUnlessOthersAreGiven) {
+    // 300 pixels wide, so that the x of a point inside the picture needs both of its bytes.
+    Picture src = pattern(300, 3, 10);
+    const Points own = {{299, 2}, {150, 0}};
+    put("p.map", make_map_with_points(src, own));
+    const std::string list =
+        "1 p.map\n"
+        "2 p.map 7,1\n";
+    put("list.txt", Bytes(list.begin(), list.end()));
+    auto r = gfx({"fpg", "out.fpg", "--list", "list.txt", "3=p.map", "4=p.map@20,2@0,0@1,1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    Palette pal;
+    auto recs = parse_fpg(get("out.fpg"), pal);
+    EXPECT_EQ(pal, src.pal);
+    ASSERT_EQ(recs.size(), 4u);
+    // Given points replace the MAP's own, whether they are fewer or more; they are never merged.
+    const Points expected[] = {own, Points{{7, 1}}, own, Points{{20, 2}, {0, 0}, {1, 1}}};
+    for (size_t g = 0; g < recs.size(); g++) {
+        SCOPED_TRACE("graph " + std::to_string(g + 1));
+        EXPECT_EQ(recs[g].code, int(g) + 1);
+        EXPECT_EQ(recs[g].points, expected[g]);
+        EXPECT_EQ(recs[g].pic.px, src.px);
+    }
 }
 
 TEST_F(Qorgfx, GraphsOfAnotherPaletteAreMatchedToTheFpgPalette) {
@@ -165,6 +222,8 @@
         {{"fpg", "o.fpg", "1000=a.map"}, "o.fpg", "1 to 999"},
         {{"fpg", "o.fpg", "1=a.map@3"}, "o.fpg", "not X,Y"},
         {{"fpg", "o.fpg", "1=a.map@3,70000"}, "o.fpg", "not X,Y"},
+        {{"fpg", "o.fpg", "1=a.map@70000,3"}, "o.fpg", "not X,Y"},
+        {{"fpg", "o.fpg", "1=a.map@3,4@5"}, "o.fpg", "not X,Y"},
         {{"fpg", "o.fpg", "--list", "bad.list"}, "o.fpg", "bad.list:1"},
         {{"fpg", "o.fpg", "1=missing.map"}, "o.fpg", "cannot read"},
         {{"fpg", "o.map", "1=a.map"}, "o.map", ".fpg"},
@@ -221,9 +280,28 @@
     EXPECT_EQ(list[0].file, "base/a.map") << "relative to the list's folder";
     EXPECT_EQ(list[1].file, "/abs/b.pcx");
     EXPECT_EQ(list[1].points.size(), 1u);
+    // has_points tells a line that gives points from one that leaves the file's own in place.
+    EXPECT_FALSE(list[0].has_points);
+    EXPECT_TRUE(list[1].has_points);
     // A line with a code but no file fails, and err names the list file and the line number.
     EXPECT_FALSE(qorgfx::parse_graph_list("1 a.map\n2\n", "l.txt", "", list, err));
     EXPECT_NE(err.find("l.txt:2"), std::string::npos) << err;
+    // So does a line whose first point is good and whose second is not.
+    EXPECT_FALSE(qorgfx::parse_graph_list("1 a.map 1,2\n2 b.map 3,4 5\n", "p.txt", "", list, err));
+    EXPECT_NE(err.find("p.txt:2"), std::string::npos) << err;
+}
+
+TEST(QorgfxArguments, APointIsTwoNumbersThatFitTwoBytes) {
+    qorgfx::Point p{};
+    // Both ends of the range are allowed for x and for y.
+    ASSERT_TRUE(qorgfx::parse_point("0,65535", p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 65535);
+    ASSERT_TRUE(qorgfx::parse_point("65535,0", p));
+    EXPECT_EQ(p.x, 65535);
+    EXPECT_EQ(p.y, 0);
+    for (const char* bad : {"", "3", "3,", ",4", "3;4", "65536,0", "0,65536", "-1,0", "1,2,3"})
+        EXPECT_FALSE(qorgfx::parse_point(bad, p)) << bad;
 }
 
 TEST(QorgfxFpgWriter, RefusesWhatARecordCannotHold) {
@@ -247,6 +325,30 @@
     EXPECT_FALSE(qorgfx::build_fpg(pal, {{5, "a", img}, {5, "b", img}}, out, err));
     img.pixels.pop_back();
     EXPECT_FALSE(qorgfx::build_fpg(pal, {{5, "a", img}}, out, err)) << "pixels missing";
+}
+
+TEST(QorgfxFpgWriter, StoresAnImagesPointsAheadOfItsPixels) {
+    qorgfx::Image plain;
+    plain.width = 2;
+    plain.height = 1;
+    plain.pixels = {1, 2};
+    qorgfx::Image img = plain;
+    // 258 is the bytes 2 and 1, so a swapped byte order would show.
+    img.points = {{1, 0}, {65535, 258}};
+    Palette pal{};
+    Bytes out;
+    std::string err;
+    ASSERT_TRUE(qorgfx::build_fpg(pal, {{5, "points.map", img}, {6, "plain.map", plain}}, out, err)) << err;
+    // Two points add 8 bytes to the first record and none to the second.
+    EXPECT_EQ(out.size(), 1352u + (64 + 8 + 2) + (64 + 2));
+    Palette read_back;
+    auto recs = parse_fpg(out, read_back);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].points, (Points{{1, 0}, {65535, 258}}));
+    EXPECT_EQ(recs[0].pic.px, img.pixels);
+    EXPECT_EQ(recs[1].code, 6);
+    EXPECT_TRUE(recs[1].points.empty());
+    EXPECT_EQ(recs[1].pic.px, plain.pixels);
 }
 
 // The runtime loads an FPG made by the tool: it adopts the FPG's palette,
